When a lunar birth date falls in a month that also has a leap month, answering yes to the leap-month question marks the chart as leap even if the date is then refused, so checking it again skips the question. An entry whose month code already names a leap month is asked about anyway, and if that year has no such leap month the refusal talks about the last birth date.

Please have a refused entry leave the chart's leap mark alone. A leap month code should count as a mark: no question, the proper "该月不闰" refusal, and the leap mark set once the date is accepted.

The lunar branch of validate_birth_date has to settle one thing before it can check anything beyond the bounds: whether the entry means the regular month or the leap month. At present that decision is spread over two functions. check_lunar_date looks at chart.leapMonth, perhaps asks the question, and checks the month's size. After that, validate_birth_date works out a month code of its own for the conversion.

The first fault is the moment at which the answer is stored. When the user answers yes, check_lunar_date sets chart.leapMonth to 1 and only then compares chart.lunarDay with 29 + leapBig. If the day is too large, the function returns 0 through fail, but the chart keeps the mark. The next check of the same record enters the branch for marked dates and never asks, so the user cannot correct a mistaken yes.

Take a year whose row[0] is 80, which means a leap month 8 of 29 days, and an entry with lunarMonthCode 8, lunarDay 30 and leapMonth 0. Under the present lines a yes gives "闰月小，日期应为1至29" and leaves leapMonth at 1. A second call on that record gives the same message with no question. Under the new lines the first call gives the same message, but leapMonth is still 0. The second call therefore asks again, and a no leads to the test of row[8], which lets day 30 through when that entry is not 0.

Whether a user meets this depends on the caller. The callers of validate_birth_date stop when it returns 0, and they probably store the birth data again before another attempt, which would hide the stale mark. I do not want the validator to depend on that, because a refused entry has no reason to change the record.

The second fault concerns entries whose month code is already a leap code, that is, month + 20. check_lunar_date strips the 20 with base_month and then looks only at leapMonth. A code of 28 with leapMonth 0 therefore gets the question, although the code has already answered it. If the user says no, the size check uses the regular month 8, while the conversion in validate_birth_date still receives chart.lunarMonthCode, which is 28. Two steps of one validation then judge two different months.

The same mismatch produces a misleading message. With row[0] at 80, take lunarMonthCode 25, lunarDay 10 and leapMonth 0. The base month is 5, the leap month is 8, so no question is asked and the size check passes. The conversion then receives code 25, a month that this year does not have. solar_date_of_lunar is declared to return nothing for a date that does not exist, so the user reads last_birth_date_message about a date that has nothing to do with the end of the range. Under the new lines code 25 counts as marked, 8 differs from 5, and the refusal is "该月不闰".

Both faults go away if the entry is settled once into a single LunarDate and every later step reads that value. I split the work into three steps. check_lunar_range keeps the year, month and day bounds. entered_lunar_date decides between the regular and the leap month and asks if it must. check_lunar_month compares the result with the table row. The month code of the settled date carries the decision, so no separate flag has to travel beside it.

A smaller repair would be to move the assignment of leapMonth below the length test in the yes branch. That cures the stale mark, but it leaves the leap codes as they are and keeps two copies of the leap-length refusal. Resetting leapMonth on failure would be worse, because each failing return would have to know whether the mark came from the caller or from the answer. Storing it in one place, after the last test has passed, needs no undo.

The order of the steps matters. The bounds have to come first, because the row lookup subtracts kTableFirstYear from the year and uses the result as an index, and because the question prints the year and the month. The question still comes before the size check, since its answer decides which size applies. The existing message texts stay as they are. The two leap-length tests merge into one: with a leap flag of 0, both refuse day 30, and with a flag of 1 the bound of 30 has already been enforced.

before_first_spring now receives the settled date instead of one built from the base month. A leap code gives a larger datetime code than any regular month, so a leap entry of the first birth year always compares as later. That is right as long as the leap month of that year comes after 立春, which should hold because 立春 falls close to the lunar new year. The Gregorian branch already passes whatever month code the conversion returns, so the two branches now agree, and I add a sentence to the comment there.

On acceptance, a leap code in the settled date sets chart.leapMonth to 1. For an answered question this is the result callers get today. For an entry that carried only a leap code it is new when no question is asked, but it equals what a yes gives now. I leave chart.lunarMonthCode as entered, because the present code does not rewrite it either and later stages probably combine it with leapMonth themselves. The Gregorian branch returns before this point and does not touch the mark.

An unmarked entry in a month without a leap month behaves as before: there is no question, and the regular size applies. An entry marked through leapMonth also keeps its path, including the refusal when the year's leap month is another one. If the user answers no, the settled date holds the plain month, so the size check and the conversion both concern the regular month.

Tests should pin down the record as well as the return value. After a yes that is refused for day 30 of a short leap month, leapMonth must still be 0, and a second call must record a second question. A yes on a valid day must return 1 with leapMonth at 1. A matching leap code with leapMonth 0 must pass without any recorded question and set the mark. A leap code for a month that is not leap in that year must record exactly one message, "该月不闰". MessageRecorder already collects the questions and messages these cases need.

@@ -3,8 +3,10 @@
  * or 0 after showing one message through fail. validate_birth_date bounds the hour and minute
  * first, then follows chart.solarInput. A Gregorian entry is checked against month lengths, using
  * the leap-year February, and is converted to lunar only to test the first 立春. A lunar entry is
- * checked against LunarYearTable's leap month and month sizes. It may set chart.leapMonth after a
- * yes/no question, and is converted to Gregorian to test the last birth date.
+ * first bounded, then settled as a date of the regular or of the leap month, by its own mark or by
+ * a yes/no question. That one date is checked against LunarYearTable's leap month and month sizes
+ * and converted to Gregorian to test the last birth date. chart.leapMonth is set only when a leap
+ * date has passed every check, so a refused entry leaves the record as it was.
  */
 #include "engine/date_validation.h"
 
@@ -58,39 +60,52 @@
     }
 }
 
-int check_lunar_date() {
+// The table row of a lunar year that check_lunar_range has accepted. Row layout as read here:
+// row[0] is leap month × 10 + a flag for a 30-day leap month, and row[m] is 0 for a 29-day month m.
+const LunarYearRow& lunar_year_row(int lunarYear) {
+    return LunarYearTable[static_cast<size_t>(lunarYear - kTableFirstYear)];
+}
+
+// The bounds that hold for a regular and a leap month alike. They come before the leap question,
+// which reads the table row of the year and names the year and the month.
+int check_lunar_range() {
     if (chart.lunarYear < kFirstBirthYear || chart.lunarYear > kLastBirthYear) return fail(birth_year_range_message());
     const int m = base_month(chart.lunarMonthCode);
     if (m < 1 || m > 12) return fail("月份应为1-12");
     if (chart.lunarDay < 1 || chart.lunarDay > 30) return fail("日期应为1至30");
-    // Row layout as read here: row[0] is leap month × 10 + a flag for a 30-day leap month, and
-    // row[m] is 0 for a 29-day month m.
-    const LunarYearRow& row = LunarYearTable[static_cast<size_t>(chart.lunarYear - kTableFirstYear)];
-    const int leapOf = row[0] / 10;
-    const int leapBig = row[0] % 10;
-    // The user has already marked the date as leap, so it must be that year's leap month, and a
-    // 29-day leap month has no day 30.
-    if (chart.leapMonth) {
-        if (leapOf != m) return fail("该月不闰");
-        if (leapBig == 0 && chart.lunarDay == 30) return fail("闰月小，日期应为1至29");
+    return 1;
+}
+
+// The lunar date the entry means, its monthCode a leap code when it lies in the leap month. The
+// entry is marked as leap by leapMonth or by a leap code of its own; an unmarked one is asked
+// about when the year has a leap month at m. The answer lives only in the returned date, and the
+// chart is not changed here.
+LunarDate entered_lunar_date() {
+    const int m = base_month(chart.lunarMonthCode);
+    bool leap = chart.leapMonth != 0 || is_leap_code(chart.lunarMonthCode);
+    if (!leap && lunar_year_row(chart.lunarYear)[0] / 10 == m)
+        leap = platform::ask_yes_no(format("%d年闰%d月,是否闰月?", chart.lunarYear, m));
+    return {chart.lunarYear, leap ? leap_code_of(m) : m, chart.lunarDay};
+}
+
+// The settled date against its year: a leap date must lie in that year's leap month, and a 29-day
+// month, leap or regular, has no day 30.
+int check_lunar_month(const LunarDate& date) {
+    const LunarYearRow& row = lunar_year_row(date.year);
+    const int m = base_month(date.monthCode);
+    if (is_leap_code(date.monthCode)) {
+        if (row[0] / 10 != m) return fail("该月不闰");
+        if (row[0] % 10 == 0 && date.day == 30) return fail("闰月小，日期应为1至29");
         return 1;
     }
-    // The year has a leap month at m but it was not marked. Answering yes sets leapMonth and
-    // checks the leap length; answering no falls through to the regular month's size.
-    if (leapOf == m) {
-        if (platform::ask_yes_no(format("%d年闰%d月,是否闰月?", chart.lunarYear, m))) {
-            chart.leapMonth = 1;
-            if (chart.lunarDay > 29 + leapBig) return fail("闰月小，日期应为1至29");
-            return 1;
-        }
-    }
-    if (row[static_cast<size_t>(m)] == 0 && chart.lunarDay == 30) return fail("该月小，日期应为1至29");
+    if (row[static_cast<size_t>(m)] == 0 && date.day == 30) return fail("该月小，日期应为1至29");
     return 1;
 }
 
 // 立春 of the first birth year opens the first solar year the tables hold whole;
 // an earlier birth would need the terms of the year before. The date is the
 // lunar date of the entered birth, as the conversion after validation finds it.
+// Its monthCode may be a leap code, which compares as later than every regular month.
 bool before_first_spring(const LunarDate& date) {
     // Only the first birth year can begin before its 立春, so every other year passes at once.
     if (date.year != kFirstBirthYear) return false;
@@ -116,15 +131,16 @@
         if (!lunar || before_first_spring(*lunar)) return fail(first_spring_message());
         return 1;
     }
-    if (!check_lunar_date()) return 0;
-    if (before_first_spring({chart.lunarYear, base_month(chart.lunarMonthCode), chart.lunarDay}))
-        return fail(first_spring_message());
+    if (!check_lunar_range()) return 0;
+    // Every check from here on reads this one date, so all of them judge the same month.
+    const LunarDate date = entered_lunar_date();
+    if (!check_lunar_month(date)) return 0;
+    if (before_first_spring(date)) return fail(first_spring_message());
     // The last lunar year runs on into January of the next Gregorian year.
-    const int code = chart.leapMonth ? leap_code_of(base_month(chart.lunarMonthCode)) : chart.lunarMonthCode;
-    // The leap flag turns the base month into its leap code (month + 20), so the converted date is
-    // that of the leap month.
-    auto solar = solar_date_of_lunar({chart.lunarYear, code, chart.lunarDay});
+    auto solar = solar_date_of_lunar(date);
     if (!solar || after_last_birth_date(*solar)) return fail(last_birth_date_message());
+    // Stored only now: after a refusal the same entry is asked about again.
+    if (is_leap_code(date.monthCode)) chart.leapMonth = 1;
     return 1;
 }
 
